dump_graph and dump_permutation report success even when the file on disk is incomplete. If the disk fills up while a graph is written, or the last bytes fail to go out when the file is closed, the caller still gets kOk and the log stays silent, so a truncated dump passes for a good one. A dump that does not reach the file whole should return kInvalidInput, as a failed open does, and log a line naming the file. Large dumps should also stop formatting and writing line by line. The text written must stay the same.

Both dump functions send their text through TextOut, and TextOut throws away everything the libraries say about the outcome. Its put calls gzputs or std::fputs and ignores the result. Its destructor calls gzclose or std::fclose and ignores that result too. The only failure that dump_graph and dump_permutation can notice is a failed open, which they check through ok() before anything is written. After that, each of them ends with an unconditional return of Status::kOk.

The close matters as much as the writes. Both stdio and zlib buffer text, so a short dump may not touch the device until std::fclose or gzclose runs. In dump_graph that happens in the destructor of out, after the return value has already been chosen. Checking only the result of put would therefore miss exactly the small files, and the closing has to move to a point where its result can still influence the returned status.

A small example shows this. Take a graph with two nodes and one edge of weight 1, dumped with both_directions false to /dev/full, the Linux device that refuses every write for lack of space. The text is "2\n1\n1 0 1\n", which is ten bytes. Under the present lines std::fputs most likely just buffers each line, std::fclose then fails with nobody looking, and the caller receives kOk. Under the new lines the same ten bytes are handed over, the close reports the failure, and the caller receives kInvalidInput together with a log line that says ERROR WRITING FILE: /dev/full.

I put the bookkeeping into TextOut and not into the two dump functions. If put returned a bool, every call site would have to test it, and the close would still need separate handling. Instead a failed_ member records the first failure and is never cleared. ok() returns its negation, so the existing check after construction still reads naturally, because the constructor sets failed_ when neither gz_ nor file_ could be opened.

The explicit close() writes out what is left, closes whichever handle is open, resets both handles to nullptr and returns whether the whole text arrived. The destructor calls the same function, so an early return still releases the file. A second call is harmless: no text is pending, both handles are null, and the answer is the one from the first call. That matters because the destructor always runs after a dump has closed the file itself.

The second half of the work is the cost per line. Today each output line goes through std::snprintf into a local line buffer and then through a separate gzputs or std::fputs call. For a graph with millions of edges that means parsing the same format string and entering the library once per edge. Since every token in these files is an integer followed by a space or a newline, a general formatter is more than the job needs.

So put now takes a number and the character that ends it, formats the number with std::to_chars straight into a block held by TextOut, and only passes the block on when it is nearly full. This also helps the error handling, because there is a single place, flush, where text reaches the file and where the byte count has to be compared. For a permutation of the numbers 0 to 9,999,999, the present code makes ten million std::fputs calls. The new code makes fewer than five thousand std::fwrite calls for the same 78,888,890 bytes.

The block is a fixed array of 16 KiB inside TextOut. A std::string or std::vector would do the same work, but it could throw std::bad_alloc, and the module promises that no exception leaves it. The object lives on the stack of the dump function, and 16 KiB is modest there. The longest 64-bit number in decimal takes 20 characters including the sign, and its ending character makes 21. Flushing whenever fewer than 24 bytes are free therefore means std::to_chars always has enough room, and its error code needs no check.

The output must not change by a single byte, since somebody may compare or parse old dumps. The format "%d %d %d\n" becomes three calls that end in a space, a space and a newline. The "%-d\n" in dump_permutation has a left-justify flag but no width, so it prints exactly what "%d\n" prints. The second header line still gives g.adsize or half of it, now as a plain int64_t argument. With that, PRId64 is no longer needed in this function, so I expect <cinttypes> to make way for <charconv>; std::to_chars for integers needs C++17, which the module already relies on through std::pmr.

Once a write has failed there is no point in walking the rest of a large graph. Both loops therefore leave as soon as ok() turns false: dump_graph checks once per node and dump_permutation once per entry. The check in dump_graph is outside the inner loop, so a node's remaining neighbours are still formatted after a failure, but flush drops that text without calling the library again. The cost of that is negligible.

For the status I reuse kInvalidInput. The open failure already returns it, and from the caller's side both cases mean that the given file name could not be turned into a dump. kOutOfSpace looks tempting for a full disk, but its comment in the status header ties it to failed allocations and overflowing sizes, so using it here would mislead. The log line follows the wording and level of the existing ERROR OPENING FILE message. It is what makes the failure visible in practice, because sparse_cholesky.cpp calls both dump functions as plain statements and does not look at their status.

I leave a truncated file where it is. Deleting it would be risky when the name refers to a device such as /dev/full, and the beginning of a debug dump can still be useful. A caller that wants the file gone can remove it after seeing the error.

Both functions end in the same way, so a small helper, finish_dump, closes the file, logs on failure and picks the status. That keeps the message in one place, and it replaces the comment in dump_graph that says the file is closed by the destructor on return, which would no longer be true for the normal path.

The tests should pin down both sides. A dump to a normal file, plain and with the .gz suffix, should contain the same text as before, ideally including a graph large enough to exceed one 16 KiB block so that the hand-over between blocks is covered. On Linux, dumping to /dev/full should return kInvalidInput from both functions and log the file name. The open failure for a directory that does not exist must keep its status and its message.

@@ -3,7 +3,7 @@
 
 #include <zlib.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -145,7 +145,12 @@
 
 namespace {
 
-// Text output to a plain or gzip file.
+// Output of numbers as text to a plain or gzip file.
+//
+// The text is collected in a block and handed to the file in large pieces. The first failure,
+// be it of the opening, of a write or of the closing, is remembered; whatever is put after it
+// is dropped. Since both libraries buffer as well, only close() can tell whether the whole text
+// has reached the file.
 class TextOut {
  public:
   explicit TextOut(const char* name) {
@@ -155,23 +160,70 @@
       gz_ = gzopen(name, "wb");
     else
       file_ = std::fopen(name, "w");
-  }
-  ~TextOut() {
-    if (gz_ != nullptr) gzclose(gz_);
-    if (file_ != nullptr) std::fclose(file_);
-  }
+    // A file that cannot be opened counts as failed from the start.
+    failed_ = gz_ == nullptr && file_ == nullptr;
+  }
+  // Releases the file on an early return; after an explicit close() there is nothing left to do.
+  ~TextOut() { close(); }
   TextOut(const TextOut&) = delete;
   TextOut& operator=(const TextOut&) = delete;
-  bool ok() const { return gz_ != nullptr || file_ != nullptr; }
-  void put(const char* text) {
-    if (gz_ != nullptr) gzputs(gz_, text);
-    if (file_ != nullptr) std::fputs(text, file_);
+
+  // True while the file could be opened and no failure has been noticed since.
+  bool ok() const { return !failed_; }
+
+  // Appends value in decimal, followed by the character end.
+  void put(int64_t value, char end) {
+    if (kBlock - used_ < kMaxField) flush();
+    // kMaxField bytes are free here, so to_chars cannot run out of room.
+    char* stop = std::to_chars(block_ + used_, block_ + kBlock, value).ptr;
+    *stop++ = end;
+    used_ = static_cast<size_t>(stop - block_);
+  }
+
+  // Writes out the rest of the text and closes the file. Returns false when any part of the text
+  // was lost. Further calls do nothing and return the same answer.
+  bool close() {
+    flush();
+    // Closing writes what the library still holds in its own buffer, so it can fail even when
+    // every write before it went well.
+    if (gz_ != nullptr && gzclose(gz_) != Z_OK) failed_ = true;
+    if (file_ != nullptr && std::fclose(file_) != 0) failed_ = true;
+    gz_ = nullptr;
+    file_ = nullptr;
+    return !failed_;
   }
 
  private:
+  // Size of the block, small enough for an object on the stack.
+  static constexpr size_t kBlock = size_t(16) << 10;
+  // Room for any 64-bit number (up to 20 characters with its sign) and the character after it.
+  static constexpr size_t kMaxField = 24;
+
+  // Hands the collected text to the file and empties the block.
+  void flush() {
+    if (used_ > 0 && !failed_) {
+      if (gz_ != nullptr)
+        failed_ = gzwrite(gz_, block_, static_cast<unsigned>(used_)) != static_cast<int>(used_);
+      else
+        failed_ = std::fwrite(block_, 1, used_, file_) != used_;
+    }
+    used_ = 0;
+  }
+
   gzFile gz_ = nullptr;
   std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  size_t used_ = 0;  // bytes of block_ waiting to be written
+  char block_[kBlock];
 };
+
+// Ends a dump: closes the file and reports a text that did not reach it whole. The incomplete
+// file is left in place.
+Status finish_dump(TextOut& out, const char* filename, const LogSink* sink) {
+  if (out.close()) return Status::kOk;
+  log_printf(sink, 1, "ERROR WRITING FILE: %s\n", filename);
+  return Status::kInvalidInput;
+}
 
 }  // namespace
 
@@ -182,24 +234,23 @@
     log_printf(sink, 1, "ERROR OPENING FILE: %s\n", filename);
     return Status::kInvalidInput;
   }
-  char line[96];
-  std::snprintf(line, sizeof(line), "%d\n", g.n);
-  out.put(line);
+  out.put(g.n, '\n');
   // The second header line gives the number of edge lines that follow: every stored entry, or half
   // of them when each edge is written once.
-  std::snprintf(line, sizeof(line), "%" PRId64 "\n", both_directions ? g.adsize : g.adsize / 2);
-  out.put(line);
+  out.put(both_directions ? g.adsize : g.adsize / 2, '\n');
   for (int32_t i = 0; i < g.n; ++i) {
+    // Once a write has failed the rest would be dropped anyway.
+    if (!out.ok()) break;
     for (int64_t p = g.start[i]; p < g.start[i] + g.length[i]; ++p) {
       // Entries pointing to a higher-numbered neighbour are skipped, so each edge appears once,
       // from its larger end.
       if (!both_directions && g.adj[p] > i) continue;
-      std::snprintf(line, sizeof(line), "%d %d %d\n", i, g.adj[p], g.weight[p]);
-      out.put(line);
-    }
-  }
-  // The file is closed by the destructor of out on return.
-  return Status::kOk;
+      out.put(i, ' ');
+      out.put(g.adj[p], ' ');
+      out.put(g.weight[p], '\n');
+    }
+  }
+  return finish_dump(out, filename, sink);
 }
 
 Status dump_permutation(const std::vector<int32_t>& perm, const char* filename,
@@ -210,12 +261,11 @@
     log_printf(sink, 1, "ERROR OPENING FILE: %s\n", filename);
     return Status::kInvalidInput;
   }
-  char line[32];
   for (int32_t v : perm) {
-    std::snprintf(line, sizeof(line), "%-d\n", v);
-    out.put(line);
-  }
-  return Status::kOk;
+    if (!out.ok()) break;
+    out.put(v, '\n');
+  }
+  return finish_dump(out, filename, sink);
 }
 
 }  // namespace qubor::linalg
